Starting the single-instance guard fails when the full path of its socket does not fit into a Unix socket address. On Linux that means 108 bytes or more, which a deeply nested runtime directory combined with a long application identifier can reach. The folder may be perfectly usable, yet claim_instance reports "socket path too long". Please make the guard work for such paths as long as the socket's own file name is reasonably short. The socket must stay at the requested path. Shorter paths should behave as they do today, and a path that still cannot be used should keep a clear error.

The cause is in socket_address. It copies the whole path into sun_path and refuses it when text.size() >= sizeof addr.sun_path. With the 108-byte array that its comment mentions, 107 bytes pass and 108 do not. This limit belongs to the address structure, not to the file system, so a folder that exists and is writable can still be unusable for the guard. claim_instance calls socket_address before its two rounds begin, so it returns the error without trying to connect or bind.

The length is largely outside the application's control. app_instance.cpp gets its folder from private_runtime_dir(runtime_base(), context().identifier), so the path grows with both the runtime base and the identifier. The part that is usually long is therefore the folder, while the socket's own file name is probably short. That suggests shortening only the folder part of the address and leaving the file where the caller asked for it.

Linux offers a direct way to do that. I open the parent folder and name the socket as /proc/self/fd/N/ followed by the file name, where N is the descriptor. The kernel resolves that to the same directory entry, so a bind through it creates the file at the requested path and a connect finds it there. O_PATH is enough because the descriptor only has to locate the folder, and O_DIRECTORY rejects a parent that is something else. Two launches may have different descriptor numbers, but that does not matter, because both addresses resolve to the same socket file.

I considered two alternatives. Changing the working directory and using a relative name would affect the whole process. That is bad for a program with threads, and the launch message also carries the current directory. Moving the socket to a shorter folder such as /tmp would put it somewhere other than the path the caller passes in. claim.file_dev and claim.file_ino are meant to identify the file at that path for release_instance, so the location should not change silently.

The descriptor must stay open for as long as the address is in use, which covers both rounds in claim_instance. That function has several ways out, so I give the descriptor to a small FolderHandle class that closes it in its destructor, and I declare the handle ahead of the address. Once claim_instance returns, the descriptor is no longer needed, because a listening socket does not depend on the name it was bound with. O_CLOEXEC keeps the descriptor out of child processes.

Take a 120-byte path whose file name is instance.sock. At present 120 >= 108 holds, so the result is the error "socket path too long: " followed by the path. With the new code the folder is opened, and if its descriptor is 7 the address becomes /proc/self/fd/7/instance.sock. That is 29 bytes and fits easily. A 107-byte path never enters the new branch: no folder is opened and the address holds the path itself, as it does now.

Some long paths still have to fail. If the file name is so long that even the shortened form reaches 108 bytes, the error text is the same as today. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. If the folder cannot be opened, the message keeps its current beginning and gains the system's reason at the end, so a missing folder can be told apart from an overlong name. FolderHandle::open returns the errno value itself, so destroying the temporary parent path cannot disturb it. Without a mounted /proc the shortened address does not resolve, and I expect the later bind to report that.

A test should build a folder deep enough to push the socket path past 107 bytes, claim it, and check that the file exists at the full path. A second claim on that path should deliver its message to the first, and release_instance should then remove the file. Paths of exactly 107 and 108 bytes are worth covering, since that is where the two forms of address meet. An overlong file name and a missing long folder should both still give an error that begins with "socket path too long: ".

@@ -1,7 +1,8 @@
 /*
  * Uses a Unix socket path as a per-user claim and passes a later launch's message over that same
  * socket. runtime_base and private_runtime_dir supply a folder for it; claim_instance connects
- * first and binds only when nobody answers. On the listening side accept_launch yields a
+ * first and binds only when nobody answers. A path too long for a socket address is reached
+ * through a descriptor of its folder. On the listening side accept_launch yields a
  * connection, read_launch collects its bytes up to end of stream, and decode_launch reverses
  * encode_launch. No state is kept here between calls: Claim carries the descriptor and file
  * identity that release_instance needs.
@@ -25,6 +26,31 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Keeps a folder open while a socket address names a file through the folder's descriptor.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns 0 or the errno value. Called once at most. O_PATH is enough to locate the folder.
+  int open(const std::filesystem::path& dir) {
+    fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // A short path to the file `name` in the folder, valid in this process while the handle lives.
+  std::string entry(const std::string& name) const {
+    return "/proc/self/fd/" + std::to_string(fd_) + "/" + name;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Keeps the folder name to characters that are safe in a path component.
 std::string safe_name(const std::string& identifier) {
@@ -39,13 +65,21 @@
   return out;
 }
 
-Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
+// A path that does not fit is addressed through `folder`, which must then outlive the address.
+Result<sockaddr_un> socket_address(const std::filesystem::path& path, FolderHandle& folder) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string& text = path.native();
+  std::string text = path.native();
   // The terminating NUL must fit too: with Linux's 108-byte sun_path, a path of 107 bytes is
-  // accepted and one of 108 is refused.
-  if (text.size() >= sizeof addr.sun_path) return base::fail("socket path too long: " + text);
+  // used as it stands and one of 108 is shortened.
+  if (text.size() >= sizeof addr.sun_path) {
+    const std::string too_long = "socket path too long: " + text;
+    if (const int err = folder.open(path.parent_path()); err != 0)
+      return base::fail(too_long + ": " + errno_text(err));
+    text = folder.entry(path.filename().native());
+    // Only the folder part gets shorter, so a long file name can still be too much.
+    if (text.size() >= sizeof addr.sun_path) return base::fail(too_long);
+  }
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   return addr;
 }
@@ -188,7 +222,9 @@
 }
 
 Result<Claim> claim_instance(const std::filesystem::path& socket_path, const std::string& message) {
-  auto addr = socket_address(socket_path);
+  // Stays open through both rounds, since the address may go through its descriptor.
+  FolderHandle folder;
+  auto addr = socket_address(socket_path, folder);
   if (!addr) return base::fail(addr.error());
   // Two rounds cover a copy that starts listening between our connect and our bind.
   for (int round = 0; round < 2; ++round) {
